The tests that press keys in the name box's open list can go on after a step that never happened. When the list does not open, or a key has no receiver, the failure is recorded but the test continues. A key meant for the list is also accepted by whatever has the focus, so Ctrl+X can pass without the list being involved. Such a test should end at the failing step and say where the key would have gone. The arrow-key checks should cover the second step too, and letters typed into the open list should be checked more strictly.

The weakness is in the two helpers that the name-list tests lean on. `pressKey` finds a receiver, checks it with `QVERIFY` and clicks the key. `openNameList` focuses the name box, shows the pop-up and ends with `QTRY_VERIFY` on the visibility of the view. Both read as if they guarded the test, but neither of them can stop it.

The reason is how the Qt Test macros work. A failing `QVERIFY` or `QTRY_VERIFY` records the failure and executes a plain `return`. In a test function that ends the test. In a helper it ends only the helper, and the caller carries on with its next line. So when the list does not open, `openNameList` marks the test as failed and the test then presses its keys anyway, in a state it was not written for. The log gets follow-on failures that hide the first one.

The second weakness is quieter, because it can let a test pass. `pressKey` accepts whatever `keyReceiver` returns: the open pop-up's focused widget, else the application's focused widget. If the list opens and then closes too early, the key simply lands in the main window. Nothing is recorded, because there is a receiver. It is just the wrong one.

Ctrl+X at the end of `menuShortcutsActInTheOpenList` shows this best. Suppose the list has closed by the time the key is sent. Under the present lines, the key goes to the focused widget of the main window. Menu shortcuts run there before the focused control sees the key, so `Form1.closed()` is probably true, the window hides, and no pop-up is active. All three checks hold, although the test has shown nothing about the open list. Under the new lines, `pressKeyInList` finds that the list is not the active pop-up, sends nothing and returns false, and the `QVERIFY` around the call fails on that line.

The letter typed after the list is reopened is a second example. The present check after `Qt::Key_R` is that `clicks` is still 4. If the list is closed at that moment, the letter is typed into the edit field instead. Typing does not run the click handler, so `clicks` is 4 and the check passes. With the new lines the key is refused in that state. After the key I also ask whether the list is still open, because the next thing the test does is click on an item in it.

The fix is to let the helpers answer and let the tests check. `openNameList` and the key helpers return a bool, and each call sits inside a `QVERIFY` in the test function, where the macro's `return` does end the test. I mark them `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning instead of bringing the problem back unseen.

The alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, nothing reminds anyone to write it, and it does nothing about keys that reach the wrong widget. Turning the helpers into macros would stop the test, but it would hide ordinary code in the preprocessor. A bool is the smaller and clearer choice.

Inside a function that returns bool, `QTRY_VERIFY` cannot be used, since its bare `return` does not compile there. `QTest::qWaitFor` polls a condition while it processes events and returns whether the condition came true, which is what `openNameList` needs. The condition becomes a little stricter than before: the view must be visible and its window must be the active pop-up. A combo box shows its view in a pop-up container of its own, so both should hold together once the list is up, and `activePopupWidget` is already what `keyReceiver` consults.

I compare windows and do not require the receiver to be the view itself. `keyReceiver` falls back to the pop-up when the pop-up has no focused widget, and that is still a key pressed in the list. Demanding the view would reject a case that works today.

One key is not meant for the list at all. In `aListClosedWithEscForgetsWhatItsKeysChose`, the last `Qt::Key_Up` belongs to the closed box. It gets its own helper, `pressKeyInClosedBox`, which accepts the name box or a widget inside it, because the box is editable and the focus could be reported on either. `isAncestorOf` only follows parents within one window, so a list that is still open is refused. Today, if the focus were on some other control, the key would go there and the test would report 1 click where it wants 2, which says nothing about the cause.

A bare false would say little in a log, so each key helper prints a warning with the widget that would have taken the key. Streaming a `QWidget*` to `qWarning()` copes with a null pointer, which covers the case where nothing has the focus. This needs `QDebug`, so I include it. With that in place, the free `pressKey` has no callers left and goes, while `keyReceiver` stays as the one place that decides where a key lands.

While I am in the arrow-key test, one of its steps is unguarded. It presses Down twice in a row and then wants `clicks` to be 3, so the second step is never looked at by itself. Its items are "Red", "Sea Green" and "Sky", so after the second Down I expect 2 clicks, index 1 and "Sea Green" in the field. The Down at the end of the list should also leave index 2 in place, not merely the click count.

The letter check also tries only R, which belongs to the item above the chosen one. I add a small data-driven case that goes to "Sea Green" with two Downs and then types R or S. S is the more telling letter, because a list that searched would move from "Sea Green" to "Sky". Each row expects 2 clicks, index 1, an unchanged field and an open list. That matches the present comment that letters typed into the open list search nothing.

No present check is dropped or loosened. The keys, their modifiers and their order in the existing tests are the same, and the click counts they expect stay at their values. What still has to be confirmed on a real display is that the view's window is the active pop-up as soon as the list is visible. If the two come a moment apart, `openNameList` waits for both, so a short delay does no harm.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -25,12 +26,6 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup->focusWidget() ? popup->focusWidget() : popup;
     return QApplication::focusWidget();
-}
-
-void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* receiver = keyReceiver();
-    QVERIFY(receiver);
-    QTest::keyClick(receiver, key, modifiers);
 }
 
 } // namespace
@@ -145,31 +140,36 @@
         int clicks = 0;
         m_shown->form.ComboBox1.onClick = [&] { ++clicks; };
         auto* combo = nameBox();
-        openNameList();
-        pressKey(Qt::Key_Down);
+        QVERIFY(openNameList());
+        QVERIFY(pressKeyInList(Qt::Key_Down));
         QCOMPARE(clicks, 1);
         QCOMPARE(m_shown->form.ComboBox1.itemIndex(), 0);
         QCOMPARE(combo->lineEdit()->text(), QStringLiteral("Red"));
-        pressKey(Qt::Key_Down);
-        pressKey(Qt::Key_Down);
+        QVERIFY(pressKeyInList(Qt::Key_Down));
+        QCOMPARE(clicks, 2);
+        QCOMPARE(m_shown->form.ComboBox1.itemIndex(), 1);
+        QCOMPARE(combo->lineEdit()->text(), QStringLiteral("Sea Green"));
+        QVERIFY(pressKeyInList(Qt::Key_Down));
         QCOMPARE(clicks, 3);
         QCOMPARE(m_shown->form.ComboBox1.text(), Text("Sky"));
         // At the end of the list nothing changes.
-        pressKey(Qt::Key_Down);
+        QVERIFY(pressKeyInList(Qt::Key_Down));
         QCOMPARE(clicks, 3);
-        pressKey(Qt::Key_Up);
+        QCOMPARE(m_shown->form.ComboBox1.itemIndex(), 2);
+        QVERIFY(pressKeyInList(Qt::Key_Up));
         QCOMPARE(clicks, 4);
         QCOMPARE(m_shown->form.ComboBox1.itemIndex(), 1);
         QCOMPARE(combo->lineEdit()->text(), QStringLiteral("Sea Green"));
         // Return closes the list on the item the keys chose, without choosing it again.
-        pressKey(Qt::Key_Return);
+        QVERIFY(pressKeyInList(Qt::Key_Return));
         QTRY_VERIFY(!combo->view()->isVisible());
         QCOMPARE(clicks, 4);
         QCOMPARE(m_shown->form.ComboBox1.itemIndex(), 1);
-        // Letters typed into the open list search nothing.
-        openNameList();
-        pressKey(Qt::Key_R);
+        // Letters typed into the open list search nothing, and leave it open.
+        QVERIFY(openNameList());
+        QVERIFY(pressKeyInList(Qt::Key_R));
         QCOMPARE(clicks, 4);
+        QVERIFY(nameListIsOpen());
         // A click on another item chooses it.
         auto* list = combo->view();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -179,21 +179,42 @@
         QCOMPARE(m_shown->form.ComboBox1.itemIndex(), 2);
     }
 
+    void aLetterInTheOpenListSearchesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("of the item above") << int(Qt::Key_R);
+        QTest::newRow("of the item below") << int(Qt::Key_S);
+    }
+    void aLetterInTheOpenListSearchesNothing() {
+        QFETCH(int, key);
+        int clicks = 0;
+        m_shown->form.ComboBox1.onClick = [&] { ++clicks; };
+        QVERIFY(openNameList());
+        // To "Sea Green", between "Red" and "Sky".
+        QVERIFY(pressKeyInList(Qt::Key_Down));
+        QVERIFY(pressKeyInList(Qt::Key_Down));
+        QCOMPARE(clicks, 2);
+        QVERIFY(pressKeyInList(Qt::Key(key)));
+        QCOMPARE(clicks, 2);
+        QCOMPARE(m_shown->form.ComboBox1.itemIndex(), 1);
+        QCOMPARE(nameBox()->lineEdit()->text(), QStringLiteral("Sea Green"));
+        QVERIFY(nameListIsOpen());
+    }
+
     // What the open list's keys chose is forgotten when the list closes without choosing, so a
     // later key on the closed box that comes back to that item still selects it.
     void aListClosedWithEscForgetsWhatItsKeysChose() {
         int clicks = 0;
         m_shown->form.ComboBox1.onClick = [&] { ++clicks; };
         auto* combo = nameBox();
-        openNameList();
-        pressKey(Qt::Key_Down);
+        QVERIFY(openNameList());
+        QVERIFY(pressKeyInList(Qt::Key_Down));
         QCOMPARE(clicks, 1);
-        pressKey(Qt::Key_Escape);
+        QVERIFY(pressKeyInList(Qt::Key_Escape));
         QTRY_VERIFY(!combo->view()->isVisible());
         // As a refresh's name lookup selects an entry.
         m_shown->form.ComboBox1.setItemIndex(1);
         QApplication::processEvents();
-        pressKey(Qt::Key_Up);
+        QVERIFY(pressKeyInClosedBox(Qt::Key_Up));
         QCOMPARE(clicks, 2);
         QCOMPARE(m_shown->form.ComboBox1.itemIndex(), 0);
         QCOMPARE(combo->lineEdit()->text(), QStringLiteral("Red"));
@@ -202,22 +223,22 @@
     void menuShortcutsActInTheOpenList() {
         // The names have no colours in the grid behind them: choosing one shows nothing.
         m_shown->form.ComboBox1.onClick = [] {};
-        openNameList();
-        pressKey(Qt::Key_Down);
+        QVERIFY(openNameList());
+        QVERIFY(pressKeyInList(Qt::Key_Down));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        pressKey(Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(pressKeyInList(Qt::Key_C, Qt::ControlModifier));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#FFFFFF"));
 
-        openNameList();
-        pressKey(Qt::Key_F1);
+        QVERIFY(openNameList());
+        QVERIFY(pressKeyInList(Qt::Key_F1));
         auto* viewer = dynamic_cast<HelpViewer*>(m_shown->widget("HelpViewer"));
         QVERIFY(viewer && viewer->isVisible());
         viewer->close();
         m_shown->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&m_shown->window));
 
-        openNameList();
-        pressKey(Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(openNameList());
+        QVERIFY(pressKeyInList(Qt::Key_X, Qt::ControlModifier));
         QVERIFY(m_shown->form.Form1.closed());
         QTRY_VERIFY(!m_shown->window.isVisible());
         QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -234,11 +255,40 @@
 
 private:
     QComboBox* nameBox() { return m_shown->widget<QComboBox>("ComboBox1"); }
+    // Whether the name box's list is on screen as the pop-up that takes the keys.
+    bool nameListIsOpen() {
+        QWidget* list = nameBox()->view();
+        return list->isVisible() && QApplication::activePopupWidget() == list->window();
+    }
+
+    // The steps below tell whether they were done, for the test to check: a QVERIFY that fails
+    // in a helper ends the helper only, and the test would go on without the step.
+
     // Focuses the name box and opens its list, as a person does before using its keys.
-    void openNameList() {
+    [[nodiscard]] bool openNameList() {
         nameBox()->setFocus();
         nameBox()->showPopup();
-        QTRY_VERIFY(nameBox()->view()->isVisible());
+        return QTest::qWaitFor([this] { return nameListIsOpen(); });
+    }
+    // Presses a key in the open list; with the list closed, no other widget gets the key.
+    [[nodiscard]] bool pressKeyInList(
+        Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (!nameListIsOpen()) {
+            qWarning() << "The name list is not open; the key would go to" << keyReceiver();
+            return false;
+        }
+        QTest::keyClick(keyReceiver(), key, modifiers);
+        return true;
+    }
+    // Presses a key in the name box while its list is closed; an open list does not get the key.
+    [[nodiscard]] bool pressKeyInClosedBox(Qt::Key key) {
+        QWidget* receiver = keyReceiver();
+        if (!receiver || (receiver != nameBox() && !nameBox()->isAncestorOf(receiver))) {
+            qWarning() << "The name box does not take the keys; the key would go to" << receiver;
+            return false;
+        }
+        QTest::keyClick(receiver, key);
+        return true;
     }
 
     std::unique_ptr<ShownWindow> m_shown;
